The line-noise test has no caller's line whose "CALLER #" meets the 255-character limit, and its end-of-text case has no callers before the mark. Cover callers at and beyond both boundaries, so that a reader that cuts or stops in the wrong place fails.

The line-noise cases already feed in a very long line and an end-of-text mark, but neither shows where the reader stops. In hugeLine, "CALLER #1 " stands at the start of the 20 MiB line and only 'y' characters follow it. With "CALLER #2" on the next line, the count is 2 whether the long line is cut at 255 characters, cut elsewhere after the caller text, or kept whole. In the end-of-text case the mark is the first byte, so the right count is 0, and a reader that discards the whole log because it holds a mark also gives 0.

I add two small logs beside hugeLine. In the first, "CALLER #" follows 247, 248 and 5000 filler characters. The text is 8 characters long, so after 247 it ends exactly at character 255 and counts, while after 248 its last character falls beyond the limit. The right count is 1. A reader that keeps 254 characters gives 0, one that keeps 256 gives 2, and one that keeps the whole line gives 3. The second log has two callers before the mark and one after it, with the mark directly behind "CALLER #2". The right count is 2. Reading past the mark gives 3, and losing the unfinished last line gives 1.

The loop over the cases probably takes its expected count from callersIn, which relies on the line model shared by the tests. That model keeps the first 255 characters of a line and ends the data at the first Ctrl-Z. I therefore also assert the literal counts 1 and 2 on the two logs. If the model drifts together with the program, or someone alters a log so that it misses its boundary, the test then says so. An expected-count field in Case would do this too, but each existing entry would need a number, including the random ones.

In the second log a backslash follows \x1a, which matters because a hexadecimal escape would swallow a following 'C' as another digit. Neither log draws from the random generator, so the random cases keep their bytes. The existing entries stay as they are.

@@ -320,6 +320,17 @@
         noisy += randomBytes(random() % 600, false) + "\r\nCALLER #" + std::to_string(i) + "\r\n";
     std::string hugeLine = "03-01-93 start\r\nCALLER #1 " + std::string(20 << 20, 'y') +
                            "\r\nCALLER #2\r\nExecuted door Q\r\n";
+    // The caller's text ends at the last character kept of a line, then one
+    // character after it, then far behind it: only the first line counts.
+    const std::string callerText = "CALLER #";
+    std::string atTheCut = "03-01-93 start\r\n";
+    for (std::size_t before : {255 - callerText.size(), 256 - callerText.size(), std::size_t{5000}})
+        atTheCut += std::string(before, 'y') + callerText + "\r\n";
+    ASSERT_EQ(callersIn(atTheCut), 1);
+    // The mark ends the second caller's line; the third is no longer read.
+    const std::string markBetween = "03-01-93 start\r\nCALLER #1\r\n"
+                                    "CALLER #2\x1a\r\nCALLER #3\r\n";
+    ASSERT_EQ(callersIn(markBetween), 2);
 
     struct Case {
         const char* what;
@@ -338,7 +349,9 @@
              return s;
          }()},
         {"a line of 20 MiB", hugeLine},
+        {"callers at the 255-character cut", atTheCut},
         {"an end-of-text mark first", "\x1a" + smallLog},
+        {"an end-of-text mark between callers", markBetween},
     };
     for (const auto& c : cases) {
         makeSite(configRecord("", "R.ANS", "R.TXT"), &c.log);
